The JSON reading benchmark generates charts of 3000, 10000 and 50000 notes only, and naming any file on the command line drops the generated charts altogether. Let the user ask for a generated chart with `--notes COUNT`, repeatable and mixable with files, so that scaling can be studied at other sizes without recompiling. A count that is malformed or out of range should be reported and counted as a failure.

Today `main` has two separate modes. With no arguments it times the largest shared chart and then generated charts of 3000, 10000 and 50000 notes, which are literals in the loop. With any argument it treats every `argv[i]` as a file path and returns before it reaches that loop. So a generated chart of another size needs a source change, and a file named on the command line cannot be timed beside a generated one in the same run.

I add `--notes COUNT` to the argument loop instead of making a separate mode. The arguments are then handled in the order given, so `json_read a.json --notes 200000 --notes 400000` gives one measurement per item. The alternative of a bare number as an argument is shorter, but it would change the meaning of a file whose name is a number. The option has a similar but much smaller cost: a file called exactly `--notes` now has to be passed as `./--notes`. The row label is needed in two places, so a small `measure_generated` builds it for both the default loop and the option.

The count needs checking, because the generator works in `int` and places notes 120 ticks apart. An unlimited count would overflow the tick multiplication, so I cap it at 10,000,000, where the last tick is 1,199,999,880 and still fits. `std::from_chars` does the parsing, and I also require that it consumes the whole text, since otherwise `200k` would quietly run as 200 notes. Zero and negative counts are refused too, which leaves 0 free as the result for a bad count.

Take `--notes 200000`. Under the present lines both words go to `read_file` as paths, and unless such files exist that probably ends in two read errors and an exit status of 2. Under the new lines it times one chart, labelled `generated, 200000 notes`, and the exit status is 0 if the chart reads. With `--notes 200k`, the new lines print `--notes 200k: expected a count from 1 to 10000000` to stderr and add one failure. A trailing `--notes` with nothing after it takes an empty text and is refused in the same way. I count a bad value as a failure and carry on with the remaining arguments, because the exit status is already the number that failed.

The usage comment at the top and the comment above the argument loop both speak of files only, so they have to change as well. A check should pin down that a run without arguments still covers the same three generated sizes under the same labels, and that file arguments behave as before. It should also try the counts 1 and 10000000 as accepted, 0 and 10000001 as refused, and a bad count followed by a valid file, which must still be timed.

@@ -2,9 +2,12 @@
 // chart with thousands of notes: the JSON reading alone, then the whole
 // conversion into a finished score.
 //
-//   json_read [FILE...]
+//   json_read [FILE | --notes COUNT]...
+//
+// --notes times a generated chart of COUNT notes; it can be given repeatedly.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -122,18 +125,45 @@
   return 0;
 }
 
+int measure_generated(int count) {
+  return measure("generated, " + std::to_string(count) + " notes", generated_chart(count));
+}
+
+// The generated ticks are ints 120 apart; this many notes keep them in range.
+constexpr int kMaxGeneratedNotes = 10'000'000;
+
+// The count that the whole text spells, or 0 when it is not a number from 1 to kMaxGeneratedNotes.
+int note_count(const std::string& text) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last && count >= 1 && count <= kMaxGeneratedNotes ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int failures = 0;
-  // With file arguments only those files are timed, and the exit status is the number that failed.
+  // With arguments only the files and generated charts they ask for are timed, in the order given,
+  // and the exit status is the number that failed.
   if (argc > 1) {
-    for (int i = 1; i < argc; ++i) failures += measure(argv[i], read_file(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) != "--notes") {
+        failures += measure(argv[i], read_file(argv[i]));
+        continue;
+      }
+      std::string text = i + 1 < argc ? argv[++i] : "";
+      if (int count = note_count(text)) {
+        failures += measure_generated(count);
+      } else {
+        std::fprintf(stderr, "--notes %s: expected a count from 1 to %d\n", text.c_str(), kMaxGeneratedNotes);
+        ++failures;
+      }
+    }
     return failures;
   }
   if (auto largest = largest_shared_chart(); !largest.empty())
     failures += measure(largest.filename().string(), read_file(largest));
-  for (int count : {3000, 10000, 50000})
-    failures += measure("generated, " + std::to_string(count) + " notes", generated_chart(count));
+  for (int count : {3000, 10000, 50000}) failures += measure_generated(count);
   return failures;
 }
